The Win32 control tests check a refused paste in the interval box only. Combo boxes are read after typing but never after a paste, so a combo box could lose its text on a refused paste unnoticed. Extend the paste checks to the boxes already tested with typed input, including pastes at different positions and typing afterwards. Also pin down that undecodable bytes the program put into the interval box survive refused input and an edit that is taken back, and check directly how such bytes are shown and read back.

Input that code page 932 cannot hold is refused after the fact: the field changes first, and the backend then puts the earlier text back. RefusingInput in the Win32 controls header says as much, and it keeps the last accepted text for that purpose. The risk is therefore in what the field falls back to, and where the caret stands afterwards. The tests should look hardest at those two points.

At present the only paste check uses txtInterval. It sets "60", puts the caret at position 2, inserts 分 followed by é, and expects "60" again. It reads the selection into start and end but only checks end. A fallback that left part of the text selected would pass, and the next typed character would then wipe out that part.

The test that reads both kinds of box ends with a single comparison after typing, choosing between form->Edit(name) and form->ComboBox(name). Nothing in it pastes. A combo box has an inner edit field, which EditFieldOf finds, and its notifications reach the form through the combo box instead of directly. The combo box is probably wired to the refusal separately from the plain edit, so the interval box passing says little about it.

I extend that loop instead of writing a second one, because the field, the control and the expected bytes are already at hand there. The choice between Edit and ComboBox is needed several times now, so it becomes a small local lambda, read. Selecting a position and sending EM_REPLACESEL is also needed in several tests, so it becomes a helper, Paste, next to Type. EM_REPLACESEL stays the means of pasting, as in the present test, because going through the real clipboard would make the tests depend on whatever else uses it.

Take the box at the end of the typed part. It holds a①～b, which is the bytes a, 87 40, 81 60, b, and the present lines stop there. The new lines paste 分 at position 4, and the program must read those same bytes followed by the two bytes of 分. Next they paste ①, an emoji and b at positions 0, 2 and 5 in turn, and each time the text must be exactly what it was with 分 at its end. This shows that the fallback is the text last taken, including an accepted paste, and that the good characters around the emoji do not slip in.

After the last refused paste, at position 5, the loop types c and expects it at the very end. That checks the caret through behaviour, in combo boxes as well. I do not assert where the caret lands after the pastes at 0 and 2. The present checks settle the caret only for a refusal at the end of the text, and a test should not invent a rule for the other positions. For the same reason I avoid a refused paste over a selection: whether the edit control reports the deletion and the insertion as one change or two is its own business, and I would have to check that first.

In the interval test the start of the selection gets its own check, also 2. Together with the existing check on end, this says that the caret is a plain caret with nothing selected.

The second gap concerns bytes that code page 932 cannot decode. SetText("ab\x80") shows a replacement character for the last byte, and typing c gives "ab?c", which is already checked. The header of the shown text promises more: while a control still shows the text that was set, its bytes are exactly those set. A backspace after the c brings the shown text back to that state, so Text() must give "ab\x80" and not "ab?". One more character through Type covers this, since a backspace arrives as WM_CHAR like any other.

Refused input should keep the same promise. A new case sets "ab\x80", types é at the end, then pastes an emoji at position 1, and expects "ab\x80" both times. If the fallback ever restored something that merely looked similar, or if the remembered bytes were dropped on a change, the result would turn into "ab?" and the program would read something other than what it had set.

Finally, the conversion functions deserve a direct check in the direction from bytes to shown text. The line near the end of the file only covers AnsiFromShown turning a replacement character into a question mark. I add a small table for ShownFromAnsi and the way back. The decodable bytes for a①～ return unchanged. "ab\x80" shows as ab and U+FFFD, and reads back as "ab?". The byte 80 in front of 87 40 shows as U+FFFD followed by ①, so a bad byte does not swallow the good character after it. Without RememberedText in between, the question mark is the right answer here, which makes the contrast with the control's own behaviour plain.

Both sides of the shown comparison go through Utf8, so that a failure prints readable text. I leave lone lead bytes out of the table, since the interval tests do not use them and I would want to check how the Win32 conversion treats them before fixing a result. No existing check is loosened: the comparison after typing stays in the loop, and the interval paste keeps its text and its end position.

@@ -17,6 +17,12 @@
   for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
+// Puts text in at a place of an edit field in one change, as a paste does.
+void Paste(HWND edit, unsigned at, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, at, at);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 HWND EditFieldOf(HWND control) {
   const HWND inner = FindWindowExW(control, nullptr, L"Edit", nullptr);
   return inner != nullptr ? inner : control;
@@ -33,6 +39,10 @@
   SendMessageW(interval, EM_SETSEL, 3, 3);
   Type(interval, L"c");
   EXPECT_EQ(form->Edit("txtInterval").Text(), "ab?c");
+
+  // Once the box shows again what the program put in, the very bytes are read again.
+  Type(interval, L"\b");
+  EXPECT_EQ(form->Edit("txtInterval").Text(), "ab\x80");
 }
 
 // A long reply shows from its start, however far the box was scrolled before.
@@ -59,20 +69,48 @@
     const AnsiString expected =
         "a\x87\x40\x81\x60"
         "b";
-    EXPECT_EQ(edit == control ? form->Edit(name).Text() : form->ComboBox(name).Text(), expected);
+    const auto read = [&] {
+      return edit == control ? form->Edit(name).Text() : form->ComboBox(name).Text();
+    };
+    EXPECT_EQ(read(), expected);
+
+    // A paste that code page 932 can hold is taken, and is part of what a refused one
+    // leaves, wherever that one went in.
+    Paste(edit, 4, L"分");
+    const AnsiString taken = expected + Cp932("分");
+    EXPECT_EQ(read(), taken);
+    for (const unsigned at : {0u, 2u, 5u}) {
+      SCOPED_TRACE(at);
+      Paste(edit, at, L"\u2460\U0001F600b");
+      EXPECT_EQ(read(), taken);
+    }
+    // The last one was refused at the end of the text: typing goes on there.
+    Type(edit, L"c");
+    EXPECT_EQ(read(), taken + "c");
   }
 }
 
 TEST_F(Controls, APasteThatBringsInWhatCodePage932CannotHoldIsUndoneWhole) {
   const HWND edit = Find(*form, "txtInterval");
   form->Edit("txtInterval").SetText("60");
-  SendMessageW(edit, EM_SETSEL, 2, 2);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"分\u00e9"));
+  Paste(edit, 2, L"分\u00e9");
   EXPECT_EQ(form->Edit("txtInterval").Text(), "60");
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 2u);
+}
+
+// Undoing the input shows the same text again, so the program still reads what it put in.
+TEST_F(Controls, RefusedInputLeavesUndecodableBytesAsTheyWerePutIn) {
+  const HWND interval = Find(*form, "txtInterval");
+  form->Edit("txtInterval").SetText("ab\x80");
+  SendMessageW(interval, EM_SETSEL, 3, 3);
+  Type(interval, L"\u00e9");
+  EXPECT_EQ(form->Edit("txtInterval").Text(), "ab\x80");
+  Paste(interval, 1, L"\U0001F600");
+  EXPECT_EQ(form->Edit("txtInterval").Text(), "ab\x80");
 }
 
 class Timer : public Win32Fixture {
@@ -107,5 +145,23 @@
   EXPECT_EQ(AnsiFromShown(L"a\uFFFDb"), "a?b");
 }
 
+TEST(ShownText, AnUndecodableByteIsShownAsAReplacementAndCostsNoOtherCharacter) {
+  struct Case {
+    AnsiString bytes;
+    const wchar_t* shown;
+    AnsiString readBack;
+  };
+  const Case cases[] = {
+      {"a\x87\x40\x81\x60", L"a\u2460\uff5e", "a\x87\x40\x81\x60"},
+      {"ab\x80", L"ab\uFFFD", "ab?"},
+      {"\x80\x87\x40", L"\uFFFD\u2460", "?\x87\x40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.shown));
+    EXPECT_EQ(Utf8(ShownFromAnsi(c.bytes)), Utf8(c.shown));
+    EXPECT_EQ(AnsiFromShown(c.shown), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::win32::testing
